The idle baseline is meant to show the least a game window can cost, polling at 30 frames per second, but it can do more work than that. After a stall, such as a suspended machine or a blocked event loop, it runs through the missed frames back to back without waiting. When several expose events are queued, it also clears and presents once for each of them. Both inflate the cost that the game is compared against. Missed frames should be dropped, and the exposures handled in one frame should cause a single redraw.

The loop keeps an absolute schedule in `next`. Each pass handles the queued events, adds `frame` to `next`, reads the counter into `now`, and sleeps only if `next` is greater than `now`. That works while every pass finishes within its own frame. If one pass is held up for a long time, though, `next` falls far behind the counter and can only advance by one `frame` per pass. Until it catches up, the condition on `SDL_Delay` is false and the loop spins through the missed frames with no sleep at all. For a program whose purpose is to be idle, that is exactly the wrong behaviour.

Suppose the counter runs at 1,000,000 ticks per second, so `frame` is 33,333. If `next` is 1,000,000 and a stall leaves `now` at 3,000,000, the present code sets `next` to 1,033,333 and does not sleep. It needs at least 60 such passes before `next` can exceed `now`. With the new rule, the first pass after the stall sets `next` to 3,033,333 and sleeps 33 ms. In the ordinary case, with `next` at 1,000,000 and `now` at 1,000,400, both versions arrive at 1,033,333 and sleep 32 ms, so regular pacing does not change.

The second source of extra work is inside the event loop. `SDL_RenderClear` and `SDL_RenderPresent` run directly in the branch for `SDL_WINDOWEVENT_EXPOSED`, so three exposures waiting in the queue cause three identical redraws in one pass. Some SDL versions or platforms probably merge pending exposures themselves, but the baseline should not depend on that. I record the exposure in a flag while draining the queue and redraw once afterwards. Three queued exposures then cost one clear and one present, and a pass without an exposure still draws nothing. Drawing after the queue is empty also means that the redraw follows any resize events handled in the same pass.

For the schedule, I considered simply sleeping a fixed `frame` after every pass. That would remove the catch-up, but the time spent polling and any oversleeping would add to every period, and the rate would drift below 30 per second. Keeping the absolute schedule and restarting it only when the next due time has already gone by preserves the steady rate. I could also skip ahead to the next multiple of `frame` on the old schedule, but nothing here depends on the phase, and the first sleep after a stall could then be very short. Restarting from `now` gives a full wait and is easier to read.

The boundary deserves care. If the next due time equals `now`, there is nothing left to wait for, so that case has to restart the schedule as well. The comparison is therefore strictly greater, which matches the present condition. A delay of slightly more than one frame also restarts the schedule: with `next` at 1,000,000 and `now` at 1,040,000, the new due time is 1,073,333 instead of 1,033,333. Since the result is always later than `now`, the subtraction for `SDL_Delay` cannot wrap around, and the separate condition in front of the call is no longer needed.

The first frame and the redraw after an exposure do the same clear and present, so I put them in one small helper that also sets the draw colour. The "first frame" line is still printed straight after the present, which keeps the start timing comparable. The check against `seconds` still comes before the sleep and uses the same `now`. The comment at the top should state the rule about redraws and missed frames, because it affects how the measured numbers are read.

The due-time calculation is worth keeping as a separate function of three counter values, since its cases can be checked without a window. A test should pin down the on-time case, the case where the due time equals `now`, and a long stall. The redraw part is best checked by pushing several exposed events before a pass and counting the presents, with one expected.

@@ -3,6 +3,9 @@
 // one frame, then only polls events at 30 frames per second until closed
 // or SECONDS (default 20) have passed. Prints "first frame" when the frame
 // is shown, as the game logs it, so both starts are timed the same way.
+// A frame redraws at most once, however many exposures it handles, and
+// frames missed in a stall are dropped, not made up for, so that the loop
+// stays as idle as its frame rate allows.
 //   idle_baseline [SECONDS]
 
 #include <SDL.h>
@@ -11,6 +14,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Fills the window with the background colour and shows it.
+void showFrame(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 24, 22, 30, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+}
+
+// The counter value at which the frame after the one due at `due` is due.
+// If that has already gone by, the schedule starts again from `now`, so
+// that a stall is not followed by a run of frames without a wait. The
+// result is always later than `now`.
+Uint64 nextFrame(Uint64 due, Uint64 now, Uint64 frame) {
+    const Uint64 next = due + frame;
+    return next > now ? next : now + frame;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
@@ -36,9 +59,7 @@
         std::fprintf(stderr, "idle_baseline: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_SetRenderDrawColor(renderer, 24, 22, 30, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    showFrame(renderer);
     std::fprintf(stderr, "[info] first frame\n");
 
     const Uint64 frequency = SDL_GetPerformanceFrequency();
@@ -47,17 +68,18 @@
     Uint64 next = start;
     for (bool running = true; running;) {
         SDL_Event event;
+        bool exposed = false;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running = false;
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                SDL_RenderClear(renderer);
-                SDL_RenderPresent(renderer);
+                exposed = true;
             }
         }
-        next += frame;
+        if (exposed) showFrame(renderer);
         const Uint64 now = SDL_GetPerformanceCounter();
         if (static_cast<double>(now - start) / frequency >= seconds) break;
-        if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
+        next = nextFrame(next, now, frame);
+        SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
